The output meter in the bottom row has no scale. A sighted user sees 18 segments of linear amplitude with nothing to say that half the row means about −6 dB, while a screen reader already gets the level in decibels. Please show a small decibel scale under the meter, lined up with the segments and with its full-scale mark in red while a peak is held. The spoken level should also be sensible at the quiet end: an output below −60 dB should read as silent, not as figures like "−111 dB".

The meter lights its segments in linear amplitude. `isMeterSegmentLit` compares the level with `segment / meterSegments`, and `paintMeter` fills each rounded rectangle in the accent colour, in red or in the rule colour. Nothing on screen says what a position means. In a linear meter that matters, because the upper half of the row covers only the top 6 dB and everything quieter shares the rest.

The same window already tells screen reader users the level in decibels, through `describeMeter`. So the number exists, but only in the spoken text. Someone who sets the Output knob, which is in dB, has to guess how far a change should move the lit segments. A scale with a few marks closes that gap without touching how the meter behaves.

The spoken text has a weakness of its own at the quiet end. `describeMeter` says "silent" only when the level is zero or below, and otherwise takes the logarithm of whatever is there. The editor declares `meterFallPerTick` as 0.88, so after the sound stops the displayed level probably shrinks by that factor on each tick and takes a very long time to get near zero.

A worked example shows the effect. Starting from full scale, 100 falls of 0.88 give a level of about 0.0000028. The present lines pass that through `std::log10`, get about −111, and read "Output level −111 dB". That is four seconds after the sound ended at 25 Hz, and the figure keeps sinking. With a floor of −60 dB, the same level reads "Output level silent". The floor is passed at the 55th fall, a little over two seconds after full scale.

I put the floor in the description and not in the stored level. Clamping the level to zero in the timer would also alter what the segments show, and the tests look at the stored level through `isMeterSegmentLit`. The request is about the wording, so the smallest correct place is where the words are made.

For the scale, the main question is where a mark belongs. A segment lights when the level goes above `segment / meterSegments`, so the threshold of segment i should sit just before that segment. I choose the middle of the gap in front of it. The segments are 6 px wide and 10 px apart, so `meterPosition` starts 2 px left of the first segment and adds the level times 180 px.

With the first segment at x = 796, a level of 0 lands at 794 and full scale at 974, which is 2 px past the right edge of the last segment. A level of −6 dB is an amplitude of about 0.501, so its mark rounds to x = 884. Segment 9 starts at 886 and lights above 0.5, so the mark stands in the gap before it, and a signal that just passes −6 dB lights the segment to the right of the mark. That agreement is what makes the scale trustworthy.

The marks are 0, −3, −6, −12 and −20 dB, which come out at 974, 921, 884, 839 and 812. The closest two are 27 px apart, and each label box is 24 px wide, so the boxes do not overlap. A mark at −24 dB would be at about 805, on top of the −20 label, so the list stops there. A linear meter simply has no room for finer marks lower down.

An alternative is to make the segments themselves logarithmic, which would spread the marks evenly. That would change which segments light for a given level, and the tests fix points of that rule, such as segment 17 being lit at 1.0. It would also change the look of a meter people are used to. A scale beside the existing rule explains it instead of replacing it.

I derive every position from `geometry::meterSegment` and `geometry::meter`, so the scale follows if the meter moves. The small sizes of the ticks and labels stay next to the drawing code, because they matter to nothing else and no other file has to change. For the same reason the painting is a free function in the anonymous namespace: it needs only the graphics context and whether a peak is held, so it has no need to be a member.

Vertically there is enough space. The segments end at y = 648, a 2 px gap and a 4 px tick bring the labels to 654, and they end at 666, above the status line that starts at 672. The "dB" unit goes in a box from x = 768 to 796, which lies between the right edge of the Output knob at 763 and the first label box at 800.

The order of drawing in `paint` deserves care, because the status line only sets a font height and keeps the style of whatever font was used before it. The scale sets its own regular font, so it has to come after the status line or it would change its weight in the Advanced view. Calling it right after `paintMeter` satisfies that. During a peak hold only the 0 mark turns red, which matches the red segments and points at the limit that was reached.

Both the spoken level and the labels need a proper minus sign, so I move that formatting into one function that both use. Its comment about screen readers moves with it. The rounding stays as it is: 0.25 gives about −12.04 and reads "−12 dB", and 0.5 with a held peak reads "−6 dB, peak held", as the accessibility tests expect. A level of 0 now becomes minus infinity in `decibelsOf`, which is below the floor, so it still reads "silent".

A test should pin `describeMeter` just above and below the floor: 0.002 is about −54 dB and keeps its number, while 0.0005 is about −66 dB and must read as silent. A snapshot of the editor in both views, with and without a held peak, is the practical check for the scale. Any stored reference pictures of the bottom row would have to be renewed, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "SuiteEditor.h"
 #include "SuiteProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,74 @@
     juce::Font regularFont (float height)
     {
         return juce::Font (juce::FontOptions (height));
+    }
+
+    // An output quieter than this reads as silent: the falling meter level takes very long to reach zero.
+    constexpr float silenceDecibels = -60.0f;
+
+    // The decibels marked under the meter. Its amplitude is linear, so below -20 there is no room for more.
+    constexpr std::array<int, 5> scaleDecibels { 0, -3, -6, -12, -20 };
+
+    // The sizes of the scale, in pixels: under the segments a gap, a tick, then its number.
+    constexpr int scaleTickGap = 2;
+    constexpr int scaleTickHeight = 4;
+    constexpr int scaleLabelWidth = 24;
+    constexpr int scaleLabelHeight = 12;
+    constexpr int scaleUnitWidth = 28;
+
+    float amplitudeOf (int decibels)
+    {
+        return std::pow (10.0f, static_cast<float> (decibels) / 20.0f);
+    }
+
+    float decibelsOf (float level)
+    {
+        return level > 0.0f ? 20.0f * std::log10 (level) : -std::numeric_limits<float>::infinity();
+    }
+
+    // A real minus sign: screen readers say "minus", where a hyphen may be read as a dash.
+    juce::String decibelText (int decibels)
+    {
+        if (decibels >= 0)
+            return juce::String (decibels);
+
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String (-decibels);
+    }
+
+    // Where a level of 0..1 falls along the meter, as x in the window. The level at which a segment
+    // lights lies in the middle of the gap before that segment.
+    float meterPosition (float level)
+    {
+        const auto first = geometry::meterSegment (0);
+        const auto pitch = geometry::meterSegment (1).getX() - first.getX();
+        const auto gap = pitch - first.getWidth();
+        const auto start = static_cast<float> (first.getX()) - 0.5f * static_cast<float> (gap);
+
+        return start + level * static_cast<float> (pitch * geometry::meterSegments);
+    }
+
+    // The decibel scale under the meter; the full-scale mark is red while a peak is held.
+    void paintMeterScale (juce::Graphics& g, bool peakHeld)
+    {
+        const auto tickTop = geometry::meter.getBottom() + scaleTickGap;
+        const auto labelTop = tickTop + scaleTickHeight;
+
+        g.setFont (regularFont (10.0f));
+
+        for (const auto decibels : scaleDecibels)
+        {
+            const auto x = juce::roundToInt (meterPosition (amplitudeOf (decibels)));
+            const geometry::Box tick { x, tickTop, 1, scaleTickHeight };
+            const geometry::Box label { x - scaleLabelWidth / 2, labelTop, scaleLabelWidth, scaleLabelHeight };
+
+            g.setColour (peakHeld && decibels == 0 ? palette::warningRed : palette::muted);
+            g.fillRect (tick);
+            g.drawText (decibelText (decibels), label, juce::Justification::centred, false);
+        }
+
+        const geometry::Box unit { geometry::meter.getX() - scaleUnitWidth, labelTop, scaleUnitWidth, scaleLabelHeight };
+        g.setColour (palette::muted);
+        g.drawText ("dB", unit, juce::Justification::centredRight, false);
     }
 } // namespace
 
@@ -48,6 +118,7 @@
 
 bool SuiteEditor::isMeterSegmentLit (float level, int segment) noexcept
 {
+    // meterPosition places the decibel scale by this same rule: change them together.
     return level > static_cast<float> (segment) / static_cast<float> (meterSegments);
 }
 
@@ -97,18 +168,12 @@
 {
     juce::String text ("Output level ");
 
-    if (level <= 0.0f)
-    {
+    const auto decibels = decibelsOf (level);
+
+    if (decibels < silenceDecibels)
         text << "silent";
-    }
     else
-    {
-        const auto decibels = juce::roundToInt (20.0f * std::log10 (level));
-        // A real minus sign: screen readers say "minus", where a hyphen may be read as a dash.
-        text << (decibels < 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String (-decibels)
-                              : juce::String (decibels))
-             << " dB";
-    }
+        text << decibelText (juce::roundToInt (decibels)) << " dB";
 
     if (peakHeld)
         text << ", peak held";
@@ -155,7 +220,9 @@
     g.setFont (12.0f);
     g.drawText (status.text, geometry::statusLine, juce::Justification::centredLeft, true);
 
+    // The scale sets its own font, so it comes after the status line.
     paintMeter (g);
+    paintMeterScale (g, peakHoldTicks > 0);
 }
 
 void SuiteEditor::paintOverChildren (juce::Graphics& g)
@@ -274,7 +341,8 @@
 
 void SuiteEditor::paintMeter (juce::Graphics& g)
 {
-    // Just right of the Output knob: 18 segments of linear amplitude up to full scale.
+    // Just right of the Output knob: 18 segments of linear amplitude up to full scale. What they
+    // mean in decibels is written under them by paintMeterScale.
     for (int i = 0; i < meterSegments; ++i)
     {
         if (isMeterSegmentLit (meterLevel, i))
